DealRecord carries the user's choice of the offers compared, but the profile tests do not check it. The round trip through several locales would pass even if the store lost that choice, and the first-run test does not say that a new user has made none.

The tests should check that nothing is stored for the choice before it is made, that a made or changed choice is stored for all five offers, and that stored entries read back correctly, including missing ones. A lost choice silently changes which offers a user sees compared.

The gap shows in storedValuesReadBackUnchanged. Its loop over MAX_LOANS fills the lender, down payment, interest rate, term and PMI of every loan, and the record is then written and read back in one locale after another. The loop does not set m_compare, the array of five optional booleans that says whether each offer takes part in the comparison. The record therefore makes the whole trip with five empty values, the same state a fresh DealRecord starts in.

The comparison after each read does not help either. It checks the settings with QCOMPARE and the record with compareRecords, and compareRecords walks the deal's field table and the projection's field table. The choice is in neither table, because it is not a DealField: it has entries of its own, Compare1 to Compare5. So even a record with a choice set would pass if the store dropped that choice on the way.

A concrete value shows the difference. If the store forgot the choice today, recordBack.m_compare would hold five empty optionals, record.m_compare would hold five empty optionals too, and no check would look at either. With the loop setting every other offer, the record holds compared, left out, compared, left out, compared. A store that forgot it would then give back no choice at all, and the check would fail in the first locale, de_DE.

I want that failure to be readable, so I turn a choice into a short text: 1 for an offer compared, 0 for one left out, and a dash where no choice is made. The good case above is "10101" and the lost one is "-----". Comparing the arrays directly inside QVERIFY would only say that they differ. With QCOMPARE on two strings, the report shows which loan went wrong and in which way.

The three states matter because an empty optional is not the same as false. An offer without a choice follows a rule, namely that the offers someone filled in are compared, whereas false leaves the offer out whatever is filled in. A helper that reduced the optional to a boolean would hide exactly the mistake that is most likely here. The dash keeps the two states apart in every check that uses the text.

In the round trip I compare with the literal "10101" and not with the text of the source record. Both would pass today, but the literal also fails if someone later takes the assignment out of the loop, since two empty choices would otherwise agree with each other. The check belongs inside the locale loop, because each pass writes recordBack and the next pass reads it. An entry whose text depended on the locale would therefore show up there.

The second thing to pin down is the writing side. The documented rule is that the choice is stored only once it is made, and that the program then writes all five entries or none. A test of its own can follow that order: write the first-run record, see that there are no entries for the choice, then make a choice and write again. The total number of entries must grow by exactly MAX_LOANS, so a stray sixth entry would be caught too.

A user can also change their mind, so the same test makes two choices in turn, "10101" and then "01010". The second one flips every offer, which means each of the five stored texts has to change. After the first write Compare1 must be "1" and Compare2 "0", and after the second the other way round. The total must still be only five above the starting count, because a changed choice replaces the entries and adds none.

I do not test taking a choice back, that is, writing a record with five empty values over a profile that holds entries. The header says when the entries are written, but it does not say whether they are removed again. A check there would state a behaviour that I would only be guessing at, so I leave it alone.

One detail I avoid relying on is the group the entries sit in. The headers name the entries and say they come after the assumptions, so the group is probably Projection, but that still has to be checked. The tests do not need to know it: they can collect the keys that contain "/Compare" from the MemoryProfile. Its m_values is a QMap, so the keys come out sorted, and the write test confirms that key k ends in Compare followed by k + 1.

For the reading side I use a data-driven test, as the file does elsewhere with a _data partner. Each row lists what the five entries hold. The test first writes a record in which every offer is compared, takes the keys the store used, and then puts the row's texts over them. Because the starting state is compared everywhere, a 0 or a missing entry in a row is a real change and cannot pass by leftover state.

The rows follow the documented reading rule: an entry that reads as 0 leaves its offer out, any other number compares it, and an offer without an entry has no choice. For the stored texts 2, 0, 1, 0 and 10 the result must be "10101", so a reader that accepted only 1 would fail at the first loan. For 0, missing, 1, missing, missing it must be "0-1--". There is also a row of five zeros, which must read as five offers left out and not as no choice.

I leave text that is no number out of the rows, since the rule speaks only of numbers and of missing entries. Two rows border on each other on purpose: five zeros give "00000" and no entries at all give "-----". Together they keep an explicit choice to compare nothing apart from the state before any choice, a difference that matters to the comparison the user sees.

The first-run test gets a single check, placed beside the one on m_shownLoan: a record read from an empty profile must give "-----". That is the state in which the rule about filled-in offers applies, so a store that turned missing entries into false or true would break the first run for everyone. No existing check changes, and none of the new tests pins a locale, so they leave the locale as they found it for the tests that follow.

@@ -21,6 +21,23 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// The choice of the offers compared as one character for each loan: 1 for an offer compared, 0
+// for one left out and - where no choice is made. A failed QCOMPARE then shows the loan at fault.
+static QString choiceText(const DealRecord &record)
+{
+    QString text;
+    for (const std::optional<bool> &compared : record.m_compare)
+        text += QLatin1Char(!compared ? '-' : *compared ? '1' : '0');
+    return text;
+}
+
+// The keys under which a profile holds that choice, whatever their group. The map is sorted, so
+// Compare1 comes first and Compare5 last.
+static QStringList choiceKeys(const MemoryProfile &profile)
+{
+    return QStringList(profile.m_values.keys()).filter(QStringLiteral("/Compare"));
+}
+
 // Qt Test runs each private slot as one test, initTestCase once before all of them, and a slot
 // with a _data partner once for each row that partner adds.
 class TestProfileStore : public QObject
@@ -41,6 +58,9 @@
     void emptyProfileGivesFirstRunValues();
     void writesEntriesInDisplayForm();
     void storedValuesReadBackUnchanged();
+    void offersComparedAreStoredOnceChosen();
+    void offersComparedReadAsStored_data();
+    void offersComparedReadAsStored();
     void settingsProfileRoundTrip();
     void storedFiguresAreUsedAsShown_data();
     void storedFiguresAreUsedAsShown();
@@ -324,6 +344,8 @@
         QCOMPARE(record.m_pmi[k].m_value, 0.0);
     }
     QCOMPARE(record.m_shownLoan, 0);
+    // No choice is made yet, which is not the same as leaving every offer out.
+    QCOMPARE(choiceText(record), QStringLiteral("-----"));
 }
 
 void TestProfileStore::writesEntriesInDisplayForm()
@@ -389,6 +411,7 @@
         record.m_interestRate[k].m_value = 5.25 + k;
         record.m_term[k].m_value = 10 + 5 * k;
         record.m_pmi[k].m_value = 12.34 * k;
+        record.m_compare[k] = k % 2 == 0;
     }
     LocaleServices::pinLocale(QStringLiteral("en_US"));
     ProfileStore::writeSettings(profile, settings);
@@ -402,6 +425,8 @@
         ProfileStore::readSettings(profile, settingsBack);
         ProfileStore::readRecord(profile, recordBack);
         QCOMPARE(settingsBack, settings);
+        // The choice of the offers compared is no field of the tables compareRecords goes through.
+        QCOMPARE(choiceText(recordBack), QStringLiteral("10101"));
         compareRecords(recordBack, record);
         ProfileStore::writeRecord(profile, recordBack);
     }
@@ -418,6 +443,67 @@
         compareRecords(recordBack, record);
     }
     LocaleServices::pinLocale(QStringLiteral("en_US"));
+}
+
+void TestProfileStore::offersComparedAreStoredOnceChosen()
+{
+    MemoryProfile profile;
+    DealRecord record = ProfileStore::firstRunRecord();
+    ProfileStore::writeRecord(profile, record);
+    // Until the user chooses, the profile holds nothing about the choice.
+    QVERIFY(choiceKeys(profile).isEmpty());
+    const int unchosen = int(profile.m_values.size());
+
+    // The second choice turns every offer round, so each stored entry has to be replaced.
+    for (const char *choice : {"10101", "01010"}) {
+        for (int k = 0; k < MAX_LOANS; ++k)
+            record.m_compare[k] = choice[k] == '1';
+        ProfileStore::writeRecord(profile, record);
+        const QStringList keys = choiceKeys(profile);
+        QCOMPARE(int(keys.size()), MAX_LOANS);
+        // Five entries more than before any choice, after the second one too.
+        QCOMPARE(int(profile.m_values.size()), unchosen + MAX_LOANS);
+        for (int k = 0; k < MAX_LOANS; ++k) {
+            QVERIFY2(keys[k].endsWith(QStringLiteral("/Compare%1").arg(k + 1)), qPrintable(keys[k]));
+            QCOMPARE(profile.m_values.value(keys[k]), QString(QLatin1Char(choice[k])));
+        }
+    }
+}
+
+void TestProfileStore::offersComparedReadAsStored_data()
+{
+    // Stored holds the text of each loan's entry, - for an entry the profile lacks, and expected
+    // the choice read from them in the form choiceText gives.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as the program writes it") << QStringList{"1", "0", "0", "1", "0"} << "10010";
+    QTest::newRow("every offer left out") << QStringList{"0", "0", "0", "0", "0"} << "00000";
+    // Only 0 leaves an offer out; any other number compares it.
+    QTest::newRow("numbers other than 1") << QStringList{"2", "0", "1", "0", "10"} << "10101";
+    // An offer without an entry has no choice of its own, whatever the others say.
+    QTest::newRow("some entries missing") << QStringList{"0", "-", "1", "-", "-"} << "0-1--";
+    QTest::newRow("no entries") << QStringList{"-", "-", "-", "-", "-"} << "-----";
+}
+
+void TestProfileStore::offersComparedReadAsStored()
+{
+    QFETCH(QStringList, stored);
+    MemoryProfile profile;
+    DealRecord record = ProfileStore::firstRunRecord();
+    // Every offer starts as compared, so a 0 or a missing entry in the row is a real change.
+    record.m_compare.fill(true);
+    ProfileStore::writeRecord(profile, record);
+    const QStringList keys = choiceKeys(profile);
+    QCOMPARE(int(keys.size()), MAX_LOANS);
+    for (int k = 0; k < MAX_LOANS; ++k) {
+        if (stored[k] == QLatin1String("-"))
+            profile.m_values.remove(keys[k]);
+        else
+            profile.m_values.insert(keys[k], stored[k]);
+    }
+    DealRecord back;
+    ProfileStore::readRecord(profile, back);
+    QTEST(choiceText(back), "expected");
 }
 
 void TestProfileStore::settingsProfileRoundTrip()
